The rule that the sink hears each move to the background or the foreground only once is written out four times in the event handler: for the two app events and again for the window events. A change to one copy can easily miss another and let a repeated notification through. State the rule in a single place, and keep what the sink receives for every event exactly as it is.

`handle` treats two families of events as the same state change. `SDL_APP_DIDENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` both mean "now in the background", while `SDL_APP_WILLENTERFOREGROUND`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` all mean "back in the foreground". Each of the four branches tests `background_`, flips it and notifies the sink. The two background blocks are identical apart from indentation, and so are the two foreground blocks. The comment explaining the shared flag sits in the first branch only, although it governs all four.

The duplication matters because the branches only work as a set. The sink gets strictly alternating calls because every branch checks and updates the same flag. If one copy lost its test or its assignment, the sink could hear of the same change twice or not at all, which is easy to miss. I want the event cases to say which state they mean, and one piece of code to decide whether that is news to the sink.

A local lambda, `setBackground`, fits best. `handle` already starts with a `design` lambda that captures `this` and serves several cases, so a second helper beside it follows the function's own style. A private member function would also work, but it needs a declaration in the class and the sink as a parameter, which is a lot for something only this function uses. Grouping the case labels is not an option for all of them, because the app events are values of `event.type` and the window events are values of `event.window.event`, in a nested switch. The lambda takes the wanted state as a bool, returns early when `background_` already equals it, and otherwise stores it and calls the matching sink method.

Take `background_` false and a minimize followed by `SDL_APP_DIDENTERBACKGROUND`. Today the first event sets the flag to true and calls `onEnterBackground`, and the second finds the flag set and does nothing. With the lambda, the first call compares false with true, stores true and notifies; the second compares true with true and returns. For `SDL_WINDOWEVENT_SHOWN` while `background_` is false, the present code skips the block, and `setBackground(false)` returns at once, so a window that is merely shown still does not report a return to the foreground. The order inside a transition also has to survive: the flag is assigned before the sink is called, so a sink that causes more events to be handled during the callback already meets the new state.

The comment about the shared flag moves to the lambda, where it describes the code directly beneath it. No signature or member changes, so callers of `pollEvents` are unaffected. A useful test would push a minimize, the app background event, a restore and the app foreground event through the platform, and expect exactly one `onEnterBackground` followed by one `onEnterForeground`. A lone shown event that arrives while `background_` is false should produce neither call.

@@ -149,6 +149,14 @@
     auto design = [this](int x, int y) {
         return renderer_->toDesign({static_cast<float>(x), static_cast<float>(y)});
     };
+    // The app events and the window events below share background_, so the sink hears each change
+    // once, in strict alternation, even when both kinds arrive.
+    auto setBackground = [this, &sink](bool background) {
+        if (background_ == background) return;
+        background_ = background;
+        if (background) sink.onEnterBackground();
+        else sink.onEnterForeground();
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         // mouseDown_ keeps touches paired: a second press is ignored here, and moves or releases
@@ -176,33 +184,19 @@
         sink.onQuitRequested();
         break;
     case SDL_APP_DIDENTERBACKGROUND:
-        // The app events and the window events below share background_, so the sink hears each
-        // change once, in strict alternation, even when both kinds arrive.
-        if (!background_) {
-            background_ = true;
-            sink.onEnterBackground();
-        }
+        setBackground(true);
         break;
     case SDL_APP_WILLENTERFOREGROUND:
-        if (background_) {
-            background_ = false;
-            sink.onEnterForeground();
-        }
+        setBackground(false);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (!background_) {
-                background_ = true;
-                sink.onEnterBackground();
-            }
+            setBackground(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            if (background_) {
-                background_ = false;
-                sink.onEnterForeground();
-            }
+            setBackground(false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             int pw = 0, ph = 0;
